The accuracy test for real Whisper models checks just one model, even when KELTO_WHISPER_MODEL_DIR holds several. It stops at the first known file, so a folder that also has a medium or large-v3-turbo model passes without those models ever being loaded. A decoding fault that only affects a larger model therefore goes unnoticed.

Please have the test check the JFK recording against every known model in the folder. A failure should name the model it belongs to, and one bad model should not hide the results of the rest. A folder with none of them must still count as a skip.

The search loop goes through six file names, from ggml-base.en-q5_1.bin to ggml-large-v3-turbo.bin, and breaks at the first one that exists. The comment above it says so outright: with several models in the folder, the base one is used. The rest of the test then works with that single path. The list reads like a set of supported models, but it only acts as an order of preference.

Take a folder with ggml-base.en-q5_1.bin and ggml-large-v3-turbo-q5_0.bin. Today `model` becomes the path of the base file, the loop breaks, and the turbo file is never looked at. If the turbo model produced nonsense, the test would still pass. With the new code, `models_` holds both paths in list order, and the recording is decoded once with each. A folder with only the turbo file gives one decode with that file both before and after, so the common case of a single model keeps its meaning.

This asks nothing of any model that the test does not ask already. Whichever of the six files is the only one in the folder today has to produce the known phrases, so the expectation already covers them all. What changes is that a model stops being excused because a smaller one is lying next to it. That is why I can widen the coverage without loosening the text comparison or adding a threshold per model.

The obvious alternative is a value-parameterized test with one instance per file name. I decide against it because of how skips work here. Each instance whose file is absent would have to skip, and where KELTO_TEST_REQUIRE lists the whisper-model need, a skip for that need is a failure. A machine that provides only the base model would then fail for five models that nobody promised. Collecting the files first and skipping only when the collection is empty keeps the requirement as it is: at least one real model.

Within that, I split the test into a fixture. `SetUp` finds the models and reads the recording, and `expectTheWordsOfJfk` decodes it with one model. `KELTO_SKIP_WITHOUT` returns from the current function and is documented for use in `SetUp` as well as in a test body, so the skip stays effective and the body does not run after it. A failed assertion in `SetUp` also keeps the body from running, so `jfk_` is always set by the time a decode needs it. The suite and test names stay as they are, in case a filter somewhere selects them.

The separate member function matters for failures too. The assertion on `clock.runUntil` is fatal, and a fatal assertion returns from the function it stands in. If the decode sat directly in a loop in the test body, the first model without an answer would end the test and hide the results of the others. Inside `expectTheWordsOfJfk` it ends only that model's check, and the loop moves on to the next path. A `SCOPED_TRACE` with the file name attaches the model to each failure message, because the recognised text alone would not tell which model wrote it.

Each model gets its own `VirtualScheduler` and `WhisperEngine`, as the single model does now. One shared engine could probably switch between files, since `transcribe` takes the model path, but then a result could depend on which model ran before it. That would be a test of switching models, not of accuracy. With a fresh engine, the previous model is released before the next one is loaded, so large models do not pile up in memory. The samples are shared: `jfk_` is a pointer to constant data, and every call receives the same recording without a copy.

The edge cases around the folder stay put. The `dir.isEmpty()` check still guards every candidate, so an unset variable cannot pick up a file from the working directory. `models_` is then empty, and the test skips with the same need and message. The cost is running time: the deadline of twice `kEventDeadlineMs` now applies to each model separately, so a folder with all six files takes correspondingly longer. If the test command sets an overall time limit for this program, that limit still has to be checked against a full folder.

What the test should pin down is simple: for each model present, an answer arrives, it is not an error, and it contains the known phrases. I leave those checks exactly as they are and change only how often they run and how their failures are labelled.

@@ -8,33 +8,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace kelto::test {
 namespace {
 
-// Runs a recording through the real engine and looks for two known phrases in the result. A
-// missing model, recording or voice-activity model counts as a skip; once all are there, an error
-// or a missing answer is a failure.
-TEST(WhisperAccuracy, ARealModelWritesTheWordsOfJfk)
+// Finds the recording and every known model in the folder. A folder without any of the models, a
+// missing recording or a missing voice-activity model counts as a skip; once all are there, an
+// error or a missing answer from any of the models is a failure.
+class WhisperAccuracy : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the recording through a fresh engine with `model` and looks for two known phrases in
+    // the result. A fatal failure ends the check of this model only.
+    void expectTheWordsOfJfk(const QString& model) const;
+
+    QStringList models_;             // paths, in the order in which SetUp names the files
+    WhisperRecognizer::Samples jfk_; // shared by the decodes of all models
+};
+
+void WhisperAccuracy::SetUp()
 {
     const QByteArray dir = qgetenv("KELTO_WHISPER_MODEL_DIR");
-    QString model;
-    // The first file that exists wins, so with several models in the folder the base one is used.
+    // Every file that exists is kept, so with several models in the folder each one is checked.
     for (const char* name :
          {"ggml-base.en-q5_1.bin", "ggml-small.en-q5_1.bin", "ggml-medium.en-q5_0.bin", "ggml-large-v3-turbo-q5_0.bin",
           "ggml-large-v3-turbo-q8_0.bin", "ggml-large-v3-turbo.bin"}) {
         const QString candidate = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name));
         // An empty path would make QDir look in the working directory, so an unset variable must
         // be ruled out before a file found there can count.
-        if (!dir.isEmpty() && QFile::exists(candidate)) {
-            model = candidate;
-            break;
-        }
+        if (!dir.isEmpty() && QFile::exists(candidate))
+            models_.append(candidate);
     }
-    if (model.isEmpty())
+    if (models_.isEmpty())
         KELTO_SKIP_WITHOUT(Need::whisperModel) << "not run: set KELTO_WHISPER_MODEL_DIR to a folder holding a real "
                                                   "Whisper model (e.g. ggml-base.en-q5_1.bin)";
     const QString jfkPath = testDataFile(QStringLiteral("fixtures/jfk.wav"));
@@ -48,14 +58,20 @@
     ASSERT_TRUE(wav);
     // The samples are moved, not copied, into shared read-only storage, which is only valid after
     // the check above.
-    const auto jfk = std::make_shared<const std::vector<float>>(std::move(*wav));
+    jfk_ = std::make_shared<const std::vector<float>>(std::move(*wav));
+}
+
+void WhisperAccuracy::expectTheWordsOfJfk(const QString& model) const
+{
+    // Names the model in every failure below.
+    SCOPED_TRACE(QFileInfo(model).fileName().toStdString());
 
     VirtualScheduler clock;
     WhisperEngine engine(clock);
     // Stays empty until the callback runs, which is how the wait below tells "no answer yet" from
     // an answer that is an error.
     std::optional<WhisperResult<QString>> text;
-    engine.transcribe(jfk, model, QStringLiteral("en"), std::make_shared<WhisperCancellation>(), std::nullopt,
+    engine.transcribe(jfk_, model, QStringLiteral("en"), std::make_shared<WhisperCancellation>(), std::nullopt,
                       DecodePurpose::Committing, [&](WhisperResult<QString> r) { text.emplace(std::move(r)); });
     // A real model on a loaded machine: twice the shared deadline for the whole decode.
     ASSERT_TRUE(clock.runUntil([&] { return text.has_value(); }, 2 * kEventDeadlineMs)) << "the engine did not answer";
@@ -70,5 +86,11 @@
     EXPECT_TRUE(words.contains(QStringLiteral("what you can do for your country"))) << text->value().toStdString();
 }
 
+TEST_F(WhisperAccuracy, ARealModelWritesTheWordsOfJfk)
+{
+    for (const QString& model : models_)
+        expectTheWordsOfJfk(model);
+}
+
 } // namespace
 } // namespace kelto::test
